Some engine helpers fail without saying anything. When the working directory cannot be set to the program's folder at start, nothing records which folder was refused, why, or where the program stays. A font name that is not registered and a lookup made with no font registry installed both give a bare null, and a random integer range with reversed bounds just yields its first bound. These failures should leave a line in the program's log that names the cause and the values involved. Return values and the resulting directory must stay as they are today, and an empty font name should stay quiet.

Three helpers share one weakness: they handle a failure safely, but they discard everything known about it. SetCurrentDirToExe returns at once when Plat::ExecutablePath gives an empty string, and otherwise passes an error code named ignored to std::filesystem::current_path and never reads it. GetFontByName folds a missing hook and an unknown name into the same nullptr. RandomIntRange returns a for any b that is not above a, so a swapped pair of bounds looks exactly like a valid range of one value.

The directory case matters most. Both Engine.cpp and Main.cpp call SetCurrentDirToExe, and files opened by relative path afterwards probably depend on it. If the change fails, the first visible symptom is likely to be a missing file somewhere else, far from the cause. The system has already supplied the reason in the error code at that moment, so the sensible thing is to write it down there.

I considered throwing or returning a status. Throwing would break the promise that a failed change leaves the program running in the old directory, and a bool result would need the header and the callers to change. The program already has a log for this purpose: LogWrite is available through the engine's own header, and the log is silent unless ZEST_LOG=1 is set or a test captures it. So I keep the control flow and report through LogWrite. I also include framework/app/Log.h directly, since this code now uses it for more than the trace output.

For the directory I separate three causes. An empty program path means that the program file is unknown. A path without a folder part, such as a bare file name, gives an empty parent_path, and I report that on its own because a system error about an empty path would be confusing. Any other failure comes from current_path itself, and there I log the folder and the message of the error code. An early return for the empty folder does not alter the outcome, because changing to an empty path fails today as well and leaves the directory alone.

Each of these lines also says where the program stays, since that is the directory in which relative paths will be resolved. Asking for the current directory can itself fail, for example when it has been deleted, so a small local function uses the error_code overload again and returns a text with the reason in that case. Using the throwing overload there would turn a harmless failure into an exception raised while reporting it.

As an example, take the program file /opt/game/run, a current directory of /home/player, and a folder /opt/game that the user may not enter. Today current_path fills ignored with a permission error, the function ends, and the directory is still /home/player with no trace of the attempt. With the new code the directory is again /home/player, but on Linux the log holds "SetCurrentDirToExe: cannot enter '/opt/game': Permission denied, staying in '/home/player'". When the change succeeds, the function logs nothing.

For fonts the two causes need different fixes. A missing registry points to a call made too early or too late, whereas an unknown name points to a spelling mistake or a missing registration. Looking up "body" with no hook returns nullptr now and will still return nullptr, but the log then says that no font registry is installed and quotes the name. With a hook that does not know "body", the line says instead that no font is registered under that name. The hook is still called once per lookup and with the same argument.

I leave an empty name out of the report. TextLayers, ItemPart and ComixObject pass names that probably come from data, and an empty one most likely means that no font was specified, so a line for it would be noise. The empty name still goes to the hook when there is one, so whatever it returns for that name reaches the caller. It remains to be checked whether the installed lookup already logs unknown names itself; if it does, a miss would produce two lines, which is untidy but harmless.

In RandomIntRange I distinguish b == a from b < a. Equal bounds are a valid range with one value and stay silent. With a = 5 and b = 3 the function returns 5 today and will keep returning 5, and the log now states that the bounds 5 to 3 are reversed and that 5 is used. I do not swap the bounds, because that would change results and draw an extra number from the generator, which would shift the sequence for every later draw on that thread.

I do not limit repeated reports. Remembering which names were already reported would need shared state, and it would make a captured log depend on what ran earlier in the process. The cost is that a faulty call made repeatedly writes a line each time, which seems acceptable for a log that is off by default.

Tests should use a LogCapture and pin down both the result and the message. Useful cases are "body" without a hook, an unknown name with a hook that returns null, an empty name that logs nothing, and RandomIntRange with reversed and with equal bounds. A successful SetCurrentDirToExe should log nothing. Its failure paths depend on what Plat::ExecutablePath returns, so they are harder to trigger in a unit test, and the texts there should be matched by fragments because the system's wording can vary.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's free helpers on top of the framework: formatted tracing, random ranges
  * from the standard generator, the working-directory set-up, the float line crossing behind depth
- * order, product-code normalisation and the font lookup through the installed hook.
+ * order, product-code normalisation and the font lookup through the installed hook. The integer
+ * range, the directory set-up and the font lookup report a call they cannot serve to the log and
+ * then carry on with the fallback their header describes.
  */
 #include "engine/core/EngineUtil.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/EngineGlobals.h"
 #include "framework/app/CrtRandom.h"
+#include "framework/app/Log.h"
 #include "framework/app/Strings.h"
 #include "platform/System.h"
 
@@ -31,6 +34,10 @@
 
 int RandomIntRange(int a, int b) {
     if (b <= a) {
+        // Equal bounds are a range of one value; reversed ones are a mistake of the caller.
+        if (b < a) {
+            LogWrite("RandomIntRange: bounds %d to %d are reversed, using %d", a, b, a);
+        }
         return a;
     }
     // Counted in 64 bits so that a span of every int does not overflow; for example a = 3 and b =
@@ -39,15 +46,42 @@
     return static_cast<int>(a + Zest::CrtRand() % count);
 }
 
+namespace {
+
+// The current directory as the log names it. Asking for it can fail too, for example when the
+// directory has been deleted; the text then gives the reason instead.
+std::string CurrentDirForLog() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    if (error) {
+        return "an unknown directory (" + error.message() + ")";
+    }
+    return "'" + dir.string() + "'";
+}
+
+}  // namespace
+
 void SetCurrentDirToExe() {
     const std::string program = Plat::ExecutablePath();
     if (program.empty()) {
+        LogWrite("SetCurrentDirToExe: the program file is unknown, staying in %s",
+                 CurrentDirForLog().c_str());
         return;
     }
-    // The error code swallows a failed change, so this never throws and the directory stays as it
-    // was.
-    std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::path(program).parent_path(), ignored);
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    if (folder.empty()) {
+        LogWrite("SetCurrentDirToExe: program path '%s' has no folder, staying in %s",
+                 program.c_str(), CurrentDirForLog().c_str());
+        return;
+    }
+    // With the error code a failed change does not throw; the directory stays as it was and the
+    // log tells why.
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        LogWrite("SetCurrentDirToExe: cannot enter '%s': %s, staying in %s",
+                 folder.string().c_str(), error.message().c_str(), CurrentDirForLog().c_str());
+    }
 }
 
 bool IntersectLinesByAngle(int x1, int y1, float angle1, int x2, int y2, float angle2, int& x,
@@ -98,5 +132,16 @@
 }
 
 Zest::Font* GetFontByName(const std::string& name) {
-    return gFontLookup != nullptr ? gFontLookup(name) : nullptr;
+    Zest::Font* font = gFontLookup != nullptr ? gFontLookup(name) : nullptr;
+    // An empty name stands for no font at all, so finding none is no failure.
+    if (font != nullptr || name.empty()) {
+        return font;
+    }
+    if (gFontLookup == nullptr) {
+        LogWrite("GetFontByName: no font registry is installed, cannot look up '%s'",
+                 name.c_str());
+    } else {
+        LogWrite("GetFontByName: no font is registered as '%s'", name.c_str());
+    }
+    return nullptr;
 }
